When a stage refuses a file, the source it already held should survive. Today the tests check this unevenly. The missing file, directory and FIFO cases start from a stage with no source. The oversized file is tried only over the caller's text, and the mark-only file checks just the result. Where a loaded text is kept, only its address is compared. Please hold each of these refusals, and the empty file, to the same standard: no source, the caller's text and a loaded text are left as they were, and a later load works. Also show that a kept source still compiles after a missing file.

A shader stage can hold three things when loadFromFile is called: no source, a pointer to text the caller keeps, or a buffer loaded from an earlier file. A refused load must not disturb any of them, because a program that reloads a shader and finds the file missing or empty presumably wants to carry on with what it had. The tests touch on this promise, but each refusal covers a different part of it.

The empty file has the fullest coverage. That test sets the caller's text, expects -2 and the same pointer with owns_source false, then loads a real file and expects the same with owns_source true. The oversized file is tried only over the caller's text "earlier". The missing file, the directory and the FIFO run on a stage that has never held anything. The file with nothing but a byte order mark checks the -2 and nothing about the source afterwards.

The null starting state is the weak part. Take the missing file, nowhere.vert. Today the stage starts with source null, the load returns -1, and the test expects source to be null and owns_source to be false. If loadFromFile dropped its old source before trying to open the path, those checks would still pass, since null before and null after look the same. With callerText in place first, the same fault turns a non-null pointer into null, and the comparison with callerText fails.

There is a second gap where the loaded buffer is checked. The empty-file test remembers stage_.source in loaded and afterwards compares only that address. A load that freed the buffer on its way to returning -2, but forgot to reset the member, would leave the address equal and the test content. Comparing the text as well closes most of that gap: I expect "earlier file" at that address, and a freed buffer is likely to hold something else. A memory checker would report the read outright, whereas a pointer comparison gives it nothing to see.

I could copy the two halves of the empty-file test into the other five cases, but that means about a dozen repeated lines in each, and the uneven coverage shows how such copies drift apart. A parameterised test is another option. It fits badly, though, because the cases differ in their setup: one makes a directory, one makes a FIFO under an alarm and only off Windows, and one resizes a sparse file and has to assert that this worked. A helper on the fixture lets each test keep its own setup and hand over a path and the expected result.

The helper is expectRefused. It makes its own plain glShaderObject instead of using stage_, so the null state is real wherever it is called. That matters for the mark test, where stage_ already holds kGoodVertex by the time the mark-only file is tried. The fixture's comment says that plain stage objects make no GL call, so a local one needs no context either.

Inside the helper the three states follow one another on the same object: nothing, then the caller's text, then a loaded file. Each is followed by a load of the refused path, the result, the source and the ownership flag. The flag deserves its own check each time, because a wrong value would either leak a buffer or lead the stage to free text that belongs to the caller. Last comes a load of a good file, which must return 0 and give "later file", so a refusal cannot leave the stage unable to load again.

The helper writes earlier.vert and later.vert into the same temporary directory as the case under test. None of the refused paths uses those names, and the fixture removes the whole directory at the end. The refused path is put in a SCOPED_TRACE, because otherwise a failure would point only at a line inside the helper and leave the reader to work out which file caused it.

The FIFO case needs some care. Opening a FIFO for reading blocks until a writer appears, and the alarm is there to end the binary if the load ever does that. The helper loads the refused path three times, so the whole call sits between alarm(10) and alarm(0). Ten seconds should be ample, since a refusal that does not open the FIFO has nothing to wait for. If an ASSERT inside the helper fails, it returns from the helper only, so alarm(0) still runs and the alarm cannot strike a later test.

The oversized case now loads a file of 0x100000000 bytes three times instead of once. The file is sparse, and the refusal with -3 most likely rests on its length without reading the content, so the repetition should cost little. The assertion that the file system can hold such a file stays ahead of the call, so an unsuitable disk is still reported as that and not as a failure of the load.

No existing check is lost when the bodies move into the helper. For the empty file, both old halves reappear with the same expectations, joined by the null state and the text comparison. For the oversized file, comparing the pointer with the caller's literal is stricter than the old comparison of text with "earlier". The results stay -1 for the missing file, the directory and the FIFO, -2 for the empty and mark-only files, and -3 for the oversized one.

Everything up to here looks at members, whereas what a user needs is a stage that still compiles. I therefore want one test with a GL context that follows the kept source through to the compiler. One vertex stage loads kGoodVertex from a file and another points at it through setSource. Each is then refused nowhere.vert with -1, and each must compile. It calls useHiddenContext just as ANullSourceDoesNotCompile does, and the missing file is enough there because the helper already compares the state after the other refusals.

I leave one thing alone in that test: whether compiled keeps its value when a load is refused after a successful compile. The header does not say, and expecting either answer would turn a guess into a rule. Each stage is therefore compiled once, after the refusal. The work stays within the tests, and I expect it all to pass with the library as it stands, because the empty and oversized cases already show that a source is kept when a load fails.

@@ -24,6 +24,35 @@
   std::string write(const std::string& name, const std::string& text) const {
     writeFile(path(name), text);
     return path(name);
+  }
+
+  // Expects `result` from loading `file`, and a stage left as it was: with no
+  // source yet, with the caller's text and with the text of an earlier file.
+  // A good file must still load afterwards.
+  void expectRefused(const std::string& file, int result) const {
+    SCOPED_TRACE(file);
+    glShaderObject stage;
+    EXPECT_EQ(stage.loadFromFile(file.c_str()), result);
+    EXPECT_EQ(stage.source, nullptr);
+    EXPECT_FALSE(stage.owns_source);
+
+    const char* callerText = "kept by the caller";
+    stage.setSource(callerText);
+    EXPECT_EQ(stage.loadFromFile(file.c_str()), result);
+    EXPECT_EQ(stage.source, callerText);
+    EXPECT_FALSE(stage.owns_source);
+
+    ASSERT_EQ(stage.loadFromFile(write("earlier.vert", "earlier file").c_str()), 0);
+    const char* loaded = stage.source;
+    EXPECT_EQ(stage.loadFromFile(file.c_str()), result);
+    EXPECT_EQ(stage.source, loaded);
+    // A buffer freed by mistake would keep its address, so the text counts too.
+    EXPECT_STREQ(stage.source, "earlier file");
+    EXPECT_TRUE(stage.owns_source);
+
+    ASSERT_EQ(stage.loadFromFile(write("later.vert", "later file").c_str()), 0);
+    EXPECT_STREQ(stage.source, "later file");
+    EXPECT_TRUE(stage.owns_source);
   }
 
   // Plain stage objects make no GL call, so these tests need no context.
@@ -55,7 +84,8 @@
   const std::string mark = "\xEF\xBB\xBF";
   ASSERT_EQ(stage_.loadFromFile(write("marked.vert", mark + kGoodVertex).c_str()), 0);
   EXPECT_EQ(std::string(stage_.source), kGoodVertex);
-  EXPECT_EQ(stage_.loadFromFile(write("mark.vert", mark).c_str()), -2);
+  // Nothing but the mark is an empty file.
+  expectRefused(write("mark.vert", mark), -2);
   ASSERT_EQ(stage_.loadFromFile(write("inner.vert", "//" + mark).c_str()), 0);
   EXPECT_EQ(std::string(stage_.source), "//" + mark);
 }
@@ -68,29 +98,16 @@
 }
 
 TEST_F(ShaderFiles, AnEmptyFileLeavesTheEarlierSourceInPlace) {
-  const char* callerText = "kept by the caller";
-  stage_.setSource(callerText);
-  EXPECT_EQ(stage_.loadFromFile(write("empty.vert", "").c_str()), -2);
-  EXPECT_EQ(stage_.source, callerText);
-  EXPECT_FALSE(stage_.owns_source);
-
-  ASSERT_EQ(stage_.loadFromFile(write("loaded.vert", "loaded").c_str()), 0);
-  const char* loaded = stage_.source;
-  EXPECT_EQ(stage_.loadFromFile(path("empty.vert").c_str()), -2);
-  EXPECT_EQ(stage_.source, loaded);
-  EXPECT_TRUE(stage_.owns_source);
+  expectRefused(write("empty.vert", ""), -2);
 }
 
 TEST_F(ShaderFiles, AMissingFileCannotBeOpened) {
-  EXPECT_EQ(stage_.loadFromFile(path("nowhere.vert").c_str()), -1);
-  EXPECT_EQ(stage_.source, nullptr);
-  EXPECT_FALSE(stage_.owns_source);
+  expectRefused(path("nowhere.vert"), -1);
 }
 
 TEST_F(ShaderFiles, ADirectoryIsNotASource) {
   ASSERT_TRUE(std::filesystem::create_directory(path("shaders.vert")));
-  EXPECT_EQ(stage_.loadFromFile(path("shaders.vert").c_str()), -1);
-  EXPECT_EQ(stage_.source, nullptr);
+  expectRefused(path("shaders.vert"), -1);
 }
 
 #ifndef _WIN32
@@ -100,23 +117,18 @@
   // Opening a FIFO for reading blocks until a writer comes: should the load
   // open it, the alarm ends the test binary instead of hanging it.
   alarm(10);
-  int result = stage_.loadFromFile(path("pipe.vert").c_str());
+  expectRefused(path("pipe.vert"), -1);
   alarm(0);
-  EXPECT_EQ(result, -1);
-  EXPECT_EQ(stage_.source, nullptr);
 }
 #endif
 
 TEST_F(ShaderFiles, AFileLongerThanThirtyTwoBitsIsRefused) {
-  stage_.setSource("earlier");
   // A sparse file: four GiB long, next to nothing on disk.
   std::string huge = write("huge.vert", "");
   std::error_code error;
   std::filesystem::resize_file(huge, 0x100000000LL, error);
   ASSERT_FALSE(error) << "the file system cannot hold a sparse 4 GiB file";
-  EXPECT_EQ(stage_.loadFromFile(huge.c_str()), -3);
-  EXPECT_STREQ(stage_.source, "earlier");
-  EXPECT_FALSE(stage_.owns_source);
+  expectRefused(huge, -3);
 }
 
 TEST_F(ShaderFiles, SetSourceAfterALoadPointsAtTheCallersText) {
@@ -140,4 +152,20 @@
   EXPECT_FALSE(vertex.compiled);
 }
 
+// What a refused load leaves in place is still good for the compiler.
+TEST_F(ShaderFiles, AKeptSourceCompilesAfterARefusedLoad) {
+  useHiddenContext();
+  aVertexShader fromFile;
+  ASSERT_EQ(fromFile.loadFromFile(write("good.vert", kGoodVertex).c_str()), 0);
+  ASSERT_EQ(fromFile.loadFromFile(path("nowhere.vert").c_str()), -1);
+  EXPECT_TRUE(fromFile.compile());
+  EXPECT_TRUE(fromFile.compiled);
+
+  aVertexShader fromCaller;
+  fromCaller.setSource(kGoodVertex);
+  ASSERT_EQ(fromCaller.loadFromFile(path("nowhere.vert").c_str()), -1);
+  EXPECT_TRUE(fromCaller.compile());
+  EXPECT_TRUE(fromCaller.compiled);
+}
+
 }  // namespace
